The magic wand ignores transparency. On an image with an alpha plane it compares only blue, green and red, so it runs from an opaque area into a transparent one when both store the same colour. It also stops inside a transparent area wherever the invisible stored colours differ. The wand should follow what the user sees: opacity counts as one more channel under the same tolerance, and fully transparent pixels belong together whatever colour they hold. Images without an alpha plane, and images whose alpha plane is opaque throughout, must give the same selections as today.

MagicWand converts every row to three bytes per pixel with RowToBgr, and the matches lambda then compares those three bytes with the seed's s0, s1 and s2. Nothing in that comparison looks at image.Alpha(), although TPxBitmap can carry a px8g alpha plane of the same size. The selection therefore depends only on stored colour. That is wrong in two directions once an image has transparency: two areas that look different can merge, and one area that looks uniform can split.

Take a 4x1 px24RGB image that is black throughout, with alpha values 255, 255, 0, 0, a seed at (0, 0) and a tolerance of 5. Today all colour differences are 0, so matches accepts all four pixels and Bounds() is 4 wide. With opacity compared as well, the third pixel differs from the seed by 255, which exceeds 5, so the selection holds the first two pixels and Bounds() is 2 wide.

The opposite case is a 2x1 image with alpha 0 at both pixels, where the first stores white and the second black. Today the colour difference of 255 keeps the second pixel out, although neither pixel shows any colour. A plain fourth-channel comparison does not cure this, because the colour channels still disagree. So I need a second rule: when the seed and the candidate both have alpha 0, their colours are not compared. With that rule both pixels are selected.

I considered compositing each row over a background before the comparison, which would keep three channels. It needs an arbitrary background colour, though, and it makes half-transparent black over white look the same as opaque mid grey. Weighting the colours by alpha has a similar ambiguity. Comparing alpha directly keeps those pixels apart and lets the existing tolerance keep its meaning of a limit per channel. I also leave rows at three bytes per pixel, because RowToBgr writes packed triples and a fourth byte would need a separate widening step. Reading the alpha plane in place costs no extra memory.

The order of the tests matters. The comment above MagicWand says that a negative tolerance lets no neighbour match, and that has to stay true for transparent pixels too. If the rule for two fully transparent pixels came first, a tolerance of -1 would still accept them. So I compare opacity first: even an equal alpha gives a difference of 0, which is greater than -1, and the candidate is rejected before the transparent rule is reached.

An image without an alpha plane is treated as having opacity 255 at every pixel. The opacity difference is then always 0, which passes whenever a colour difference could pass, so the result rests on the same three comparisons as now. A plane that is 255 throughout behaves the same way. Nearly transparent pixels get no special treatment: with a seed alpha of 0, a candidate alpha of 3 and a tolerance of 5, opacity passes and the colours are still compared. I prefer that to a second threshold, since a pixel with alpha 3 does show a little colour.

I put the decision in a small function in the anonymous namespace, with a struct for the four values of a pixel, so the two rules and their order can be read in one place. The matches lambda keeps its name and parameters, so the span fill after it needs no change, and neither does the signature of MagicWand. The viewer calls MagicWand with its own fixed tolerance, so its users will notice the new selections on images with transparency. The comments at the top of the file and above MagicWand should mention opacity as well.

Tests should pin both examples above, with Bounds() widths of 2 for each. A third case should repeat the two transparent pixels with a tolerance of -1 and expect only the seed. A fourth should run the wand on an image before and after EnsureAlpha(), which creates a fully opaque plane, and expect identical coverage.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row-major coverage byte for each pixel, along with a cached bounding rectangle of the
  * nonzero bytes. The static factories rasterise rectangles, anti-aliased ellipses and polygons,
- * and flood-filled colour areas. Combining calls merge masks byte by byte. Every factory and
+ * and flood-filled colour areas. The flood fill treats the opacity of an image with an alpha plane
+ * as one more channel. Combining calls merge masks byte by byte. Every factory and
  * combining call ends with UpdateBounds, so Bounds() and IsEmpty() match the bytes. Callers that
  * write through MutableRow must call UpdateBounds themselves.
  */
@@ -51,6 +52,22 @@
 }
 
 namespace {
+// One pixel as the magic wand compares it: the 24-bit colour and the opacity.
+struct TWandSample {
+  uint8_t b, g, r, a;
+};
+
+// Whether a pixel is close enough to the seed to join its area.
+bool SampleMatches(const TWandSample& p, const TWandSample& seed, int tolerance) {
+  auto within = [tolerance](uint8_t u, uint8_t v) { return std::abs(u - v) <= tolerance; };
+  // Opacity comes first, so a negative tolerance also rejects fully transparent pixels.
+  if (!within(p.a, seed.a)) return false;
+  // A fully transparent pixel shows no colour, so the colours stored under two of them are not
+  // compared.
+  if (p.a == 0 && seed.a == 0) return true;
+  return within(p.b, seed.b) && within(p.g, seed.g) && within(p.r, seed.r);
+}
+
 // Coverage of pixel (x, y) by a shape, from 4x4 samples inside the pixel.
 template <class Inside>
 uint8_t Supersample(int x, int y, Inside inside) {
@@ -132,7 +149,9 @@
 }
 
 // The seed pixel itself is always selected, even when the tolerance is negative and no neighbour
-// can match.
+// can match. Opacity is compared like a colour channel, and fully transparent pixels match each
+// other whatever colour they hold. Example: from an opaque black seed the area stops at black pixels
+// with alpha 0, unless the tolerance is 255 or more.
 TSelectionMask TSelectionMask::MagicWand(const TPxBitmap& image, int x, int y, int tolerance) {
   const int w = image.Width(), h = image.Height();
   TSelectionMask m(w, h);
@@ -142,13 +161,15 @@
   // Each row is converted to three bytes per pixel first, so the comparison does not depend on the
   // stored format.
   for (int r = 0; r < h; ++r) RowToBgr(image, r, rows.data() + static_cast<size_t>(r) * w * 3);
-  auto pixel = [&](int px, int py) { return rows.data() + (static_cast<size_t>(py) * w + px) * 3; };
-  const uint8_t* seed = pixel(x, y);
-  const uint8_t s0 = seed[0], s1 = seed[1], s2 = seed[2];
-  auto matches = [&](int px, int py) {
-    const uint8_t* p = pixel(px, py);
-    return std::abs(p[0] - s0) <= tolerance && std::abs(p[1] - s1) <= tolerance && std::abs(p[2] - s2) <= tolerance;
+  // The alpha plane is read in place; an image without one counts as opaque everywhere.
+  const TPxBitmap* alpha = image.Alpha();
+  auto sample = [&](int px, int py) {
+    const uint8_t* p = rows.data() + (static_cast<size_t>(py) * w + px) * 3;
+    const uint8_t a = alpha ? alpha->Scanline(py)[px] : uint8_t{255};
+    return TWandSample{p[0], p[1], p[2], a};
   };
+  const TWandSample seed = sample(x, y);
+  auto matches = [&](int px, int py) { return SampleMatches(sample(px, py), seed, tolerance); };
   // Span fill: each stack entry is a pixel whose row span is not yet filled.
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
